The parse table tries the long option forms only in their simplest shape. `-install` never appears with an account and password, and `-command` appears only with a good number, so the cases for missing, unreadable, negative and out-of-range numbers cover `-c` alone. A long form that lost its operands would go unnoticed. We want the short and long form of each option held to the same request in every option case of the table, and a wrongly cased long form to mean start. The public `commandCode()` should also be checked against the command cases. Every argument list tested today must stay tested.

The host accepts each option in a short and a long form, taken from the first argument. Both forms should therefore lead to the same `Request`, whatever operands follow. The table in `parse_data()` only half states this: it has a `-long` row for the bare options, but the rows with an account, a password or an awkward number use the short form only.

The cause is how the rows are written. Each spelling needs its own `row` call with a complete argument list, so whoever adds an operand case has to remember to write it twice. That happened for `install`, `pause` and the other plain options, and it did not happen for `install-account-password` or `command-trailing-garbage`. Even the `command` pair differs in more than spelling, because `-c` gets 42 while `-command` gets 7.

Take the list `{"-install", "shop", "pw"}`. No row contains it today. If the parser recognised `-install` but read the account only after `-i`, the result would be `Action::Install` with an empty account, and the existing `install-long` row would still pass because it expects an empty account anyway. With the new table, `install-account-password-long` expects account `shop` and password `pw`, so that mistake fails on the account comparison.

The list `{"-command", "5x"}` is similar. At present only `{"-c", "5x"}` is there, with code 0 expected because the whole argument has to be a number. A long form that went through a more lenient conversion and returned 5 would pass every present row. The new `command-trailing-garbage-long` row expects 0 for it, just as the short row does.

I could simply write the missing long rows by hand, but that leaves the cause in place, and the next operand case would probably be short-only again. Instead I put a second helper, `option`, next to `row`. It takes the two forms and the operands separately, and it calls `row` once per form with the same expectation. The short row keeps the given tag and the long row gets that tag plus `-long`, which is the naming that the table already uses. A failure therefore still says which spelling broke.

Another way would be to leave the table alone and let the test body swap the first argument for its other form. That needs a mapping between forms inside the test, and a failure would no longer have a tag of its own. Separate rows are easier to read in the output and can be run one at a time. The helper builds the long tag in a local `QByteArray`, which is safe because `QTest::newRow` keeps its own copy of the tag.

Folding the `command` pair needs some care. If both forms simply took 42, the check of `-command` with 7 would disappear. I keep 7 as an option case of its own, `command-single-digit`, so each form is tried with each number. The tag `command-long` then carries 42 instead of 7, and the old argument list lives on as `command-single-digit-long`. The other existing tags keep their argument lists and expected values.

Rows that are not about a known option stay on plain `row`. An empty list, `x` followed by `-i`, `-x` and `--install` have no pair of spellings, so passing them through `option` would make no sense. One gap does belong with the long forms, though: the case check exists only for `-I`. I add `{"-INSTALL"}` with `Action::Start`, since an argument that is not a known option means start and the short form already shows that letter case matters.

The header also declares `commandCode()`, which takes an argument list and is documented to return the value of `-c num`, with 0 for a missing or non-numeric one. `parse()` in the test compares `request.code` but never calls that function, so the two could drift apart unnoticed. The parser probably uses it internally, but the test should not depend on that. For rows whose action is `Action::Command`, the test now also compares `commandCode(arguments)` with the expected code. For `{"-c", "300"}` that means 300 from both, and for `{"-command"}` alone it means 0 from both.

I limit that comparison to commands on purpose. The documentation says nothing about what `commandCode()` returns for `{"-i", "shop", "pw"}`, and a test that fixed a value there would invent a rule. For the same reason I add no row for an install with an account but no password: nothing I know of the program states that result, so it has to be checked against the parser before it goes into the table.

The comment at the top of the test describes how the table and `parse()` work together, so it has to mention both the paired forms and the `commandCode()` comparison. The program itself needs no change, because the new expectations follow from the rule that both forms are equivalent and from the documented reading of the number. What the table pins down afterwards is that an option case entered through `option` holds for both spellings, with operands, without them and with numbers that cannot be read.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program's arguments become a request with an action, a command code, an account
  * and a password, and how the help text is laid out. The parse table pairs argument lists with the
- * request expected from them, and parse() compares the four fields for each row. Nothing is
- * executed: the arguments go in as a plain list, without the program name.
+ * request expected from them, and parse() compares the four fields for each row. An option case is
+ * written once and checked in the short and the long form; for a command, commandCode() has to give
+ * the same number as the request. Nothing is executed: the arguments go in as a plain list, without
+ * the program name.
  */
 #include "servicecommandline.h"
 
@@ -32,39 +34,44 @@
                             const QString &password = {}) {
             QTest::newRow(name) << arguments << action << code << account << password;
         };
+        // An option has a short and a long form that must give the same request. This adds one row
+        // for each of them, with the same operands; the tag of the long one ends in "-long".
+        const auto option = [&row](const char *name, const QString &shortForm,
+                                   const QString &longForm, const QStringList &operands,
+                                   Action action, int code = 0, const QString &account = {},
+                                   const QString &password = {}) {
+            const QByteArray longName = QByteArray(name) + "-long";
+            row(name, QStringList{shortForm} + operands, action, code, account, password);
+            row(longName.constData(), QStringList{longForm} + operands, action, code, account,
+                password);
+        };
         row("none", {}, Action::Start);
-        row("install", {"-i"}, Action::Install);
-        row("install-long", {"-install"}, Action::Install);
-        row("install-account-password", {"-i", "shop", "pw"}, Action::Install, 0, "shop", "pw");
-        row("uninstall", {"-u"}, Action::Uninstall);
-        row("uninstall-long", {"-uninstall"}, Action::Uninstall);
-        row("exec", {"-e"}, Action::Exec);
-        row("exec-long", {"-exec"}, Action::Exec);
-        row("terminate", {"-t"}, Action::Terminate);
-        row("terminate-long", {"-terminate"}, Action::Terminate);
-        row("pause", {"-p"}, Action::Pause);
-        row("pause-long", {"-pause"}, Action::Pause);
-        row("resume", {"-r"}, Action::Resume);
-        row("resume-long", {"-resume"}, Action::Resume);
-        row("command", {"-c", "42"}, Action::Command, 42);
-        row("command-long", {"-command", "7"}, Action::Command, 7);
+        option("install", "-i", "-install", {}, Action::Install);
+        option("install-account-password", "-i", "-install", {"shop", "pw"}, Action::Install, 0,
+               "shop", "pw");
+        option("uninstall", "-u", "-uninstall", {}, Action::Uninstall);
+        option("exec", "-e", "-exec", {}, Action::Exec);
+        option("terminate", "-t", "-terminate", {}, Action::Terminate);
+        option("pause", "-p", "-pause", {}, Action::Pause);
+        option("resume", "-r", "-resume", {}, Action::Resume);
+        option("command", "-c", "-command", {"42"}, Action::Command, 42);
+        option("command-single-digit", "-c", "-command", {"7"}, Action::Command, 7);
         // A missing or unreadable number still makes a command, with code 0. "5x" gives 0 too, not
         // 5: the whole argument has to be a number.
-        row("command-missing-number", {"-c"}, Action::Command, 0);
-        row("command-non-numeric", {"-c", "abc"}, Action::Command, 0);
-        row("command-trailing-garbage", {"-c", "5x"}, Action::Command, 0);
+        option("command-missing-number", "-c", "-command", {}, Action::Command, 0);
+        option("command-non-numeric", "-c", "-command", {"abc"}, Action::Command, 0);
+        option("command-trailing-garbage", "-c", "-command", {"5x"}, Action::Command, 0);
         // The parser does not check the range; 300 and -3 are passed on as they are.
-        row("command-out-of-range-kept", {"-c", "300"}, Action::Command, 300);
-        row("command-negative-kept", {"-c", "-3"}, Action::Command, -3);
-        row("version", {"-v"}, Action::Version);
-        row("version-long", {"-version"}, Action::Version);
-        row("help", {"-h"}, Action::Help);
-        row("help-long", {"-help"}, Action::Help);
+        option("command-out-of-range-kept", "-c", "-command", {"300"}, Action::Command, 300);
+        option("command-negative-kept", "-c", "-command", {"-3"}, Action::Command, -3);
+        option("version", "-v", "-version", {}, Action::Version);
+        option("help", "-h", "-help", {}, Action::Help);
         // The first argument alone selects the action, and one that is not a known option means
         // start. So "x" starts the service even with "-i" behind it.
         row("only-first-argument-counts", {"x", "-i"}, Action::Start);
         row("unknown", {"-x"}, Action::Start);
         row("case-sensitive", {"-I"}, Action::Start);
+        row("case-sensitive-long", {"-INSTALL"}, Action::Start);
         row("double-dash", {"--install"}, Action::Start);
         row("prefix-of-long-form", {"-inst"}, Action::Start);
     }
@@ -81,6 +88,10 @@
         QCOMPARE(request.code, code);
         QCOMPARE(request.account, account);
         QCOMPARE(request.password, password);
+        // commandCode() reads the number from the same list, but only a command defines its result.
+        if (action == Action::Command) {
+            QCOMPARE(ServiceCommandLine::commandCode(arguments), code);
+        }
     }
 
     void helpText()
